An error catalog built from key and text pairs promises that a later pair with the same key wins, but no test checks this. Cover repeated titles and severity words, so that a change in which pair survives cannot go unnoticed.

The constructor of ErrorCatalog takes a vector of key and text pairs, and its declaration says that a later pair with the same key wins. The summary comment of these tests lists marker keys, fallbacks, cutting of overlong texts and the severity mapping, but does not mention repeated keys. The order of the pairs is therefore a documented rule that nothing here defends. The table is an unordered_map, where filling it with emplace instead of assignment would quietly keep the first text. Such a slip is easy to make and would still compile.

I want a separate case with a small catalog of its own. The built-in catalog is no help, because a test cannot tell from its contents whether a key was given twice. Code 50000 gets "First title" and later "Second title" under its own number, "FATAL" and later "WARN" under 50002, and one help text under 50001. The repeated pairs do not sit next to each other, so the case does not depend on duplicates being adjacent.

The severity words need some care. SeverityFromWord answers Fatal for a missing word as well as for "FATAL", so ending on "FATAL" would not distinguish a replaced word from a lost one. With "WARN" last, SeverityWord has to give "WARN" and SeverityOf has to give Severity::Warn. If the first pair won, Title would give "First title" and SeverityOf would give Severity::Fatal, and both checks would fail. Today that mistake would pass these tests.

The help text under 50001 comes only once and must survive unchanged, which shows that a replacement affects its own key and not the whole entry. Codes should return 50000 a single time, since two titles under one number are still one error. The catalog itself needs no change, because the case only holds it to its stated contract. The summary comment should mention the new check so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * code, the title is stored under the code's number and the help text under the next number. Both
  * must fit the readers' limits, and each code carries a severity word. Other tests pin exact
  * titles, severities and help wording, and check the marker keys and the fallbacks for missing
- * entries. They also check that overlong texts are cut on reading and how SeverityFromWord and
- * SeverityName map the stored words.
+ * entries. They also check that overlong texts are cut on reading, that a later pair replaces an
+ * earlier one with the same key, and how SeverityFromWord and SeverityName map the stored words.
  */
 #include "language/error_catalog.h"
 
@@ -134,6 +134,23 @@
   EXPECT_EQ(catalog.Codes(), (std::vector<ErrorCode>{static_cast<ErrorCode>(50000), static_cast<ErrorCode>(50005)}));
 }
 
+TEST(ErrorCatalogTest, ALaterPairReplacesAnEarlierOneWithTheSameKey) {
+  // The title and the severity word of 50000 are given twice, its help text once. The last word is
+  // WARN because a lost word would read as Fatal, just like the first one.
+  ErrorCatalog catalog({{50000, "First title"},
+                        {50001, "The only help text"},
+                        {50002, "FATAL"},
+                        {50000, "Second title"},
+                        {50002, "WARN"}});
+  const auto code = static_cast<ErrorCode>(50000);
+  EXPECT_EQ(catalog.Title(code), "Second title");
+  EXPECT_EQ(catalog.HelpText(code), "The only help text");
+  EXPECT_EQ(catalog.SeverityWord(code), "WARN");
+  EXPECT_EQ(catalog.SeverityOf(code), Severity::Warn);
+  // A repeated title does not list its code twice.
+  EXPECT_EQ(catalog.Codes(), std::vector<ErrorCode>{code});
+}
+
 TEST(SeverityTest, WordsAreComparedWhole) {
   EXPECT_EQ(SeverityFromWord("FATAL"), Severity::Fatal);
   // An absent word and an empty word differ: absent counts as Fatal, while the empty string counts
